The custom region tests never ask for a final size, so nothing shows how the simulator resizes the image of a cropped or reduced region. They also read back only part of the region and check frame sizes without looking at the processed image. Please cover regions with a final size that is larger than, smaller than or equal to the output, and requests that are refused although they carry one. Also cover a later final size replacing an earlier one, and a refused request leaving the one in force. Accepted regions should be read back in full and their images compared.

The parameterised test CustomRegion builds a ResolutionRecord from a RegionCase, sets it, reads it back and grabs one frame. RegionCase carries the offsets, the window, four masks, the expected status and the expected output size, but it has no field for a final size. The comment above the request says so openly: the final size stays zero, so the processed image is not resized. A region that is cropped or reduced and then resized is therefore not exercised by any row.

That combination matters because two sizes are in play at once. The window and the masks give the output size, which the raw frame has, while the final size applies to the processed image. As long as the final size is zero, both sizes are equal, and the test expects c.outputWidth and c.outputHeight for g.raw and g.processed alike. A simulator that mixed the two up would still satisfy those four checks.

The read-back has a gap of its own. For an accepted region the test compares presetIndex, hOffset, windowWidth and binSumMask, and then the output size. It does not look at vOffset, windowHeight or the other three masks. If a setter dropped vOffset, the frame would still have the right size and the test would pass.

The frame check also stops at sizes. Grab returns the processed bytes in g.image, and the fixture's Expected gives the image that the simulator documents for a frame number under the camera's current settings, with region, binning and final size among them. Comparing the two costs one line, and it covers the case in which the size is right but the pixels belong to another part of the sensor.

I put the final size into RegionCase instead of writing a separate test for each combination. The rows already list windows and factors, so a final size is one more property of the same request, and the same body can check it. The two new members go last with default values of 0. Rows that leave them out remain valid aggregate initialisers and still ask for no resizing, so none of the existing rows has to change.

In the test body the processed size starts as the output size and is replaced by the final size only when c.finalWidth is not zero. The read-back of finalWidth and finalHeight sits in the same branch. I keep it there because the rows without a final size are about the region, and I do not want them to settle what the record reports when nobody asked for resizing. The checks on g.raw stay as they are and apply to every accepted row, which is what shows that resizing leaves the raw frame alone.

The row "bin sum 2x" is a good example of the present behaviour. It asks for the window 1280 by 1024 with binSum 1, so the output is 640 by 512. The final size is zero, so the raw and the processed frame are both expected to be 640 by 512. With the new lines the row keeps those expectations, and its image is compared as well; at three bytes a pixel that is 983,040 bytes.

The new row "bin sum enlarged" makes the same request with a final size of 800 by 600. The output and the raw frame must still be 640 by 512, but the processed frame must be 800 by 600, which is 1,440,000 bytes in kMediaTypeBGR8. The present table has no way to state this, because a row has only one pair of sizes to compare with.

The other accepted rows vary the relation between the two sizes. A 640 by 480 window is reduced to 320 by 240 in one row and given a final size equal to its output in another. The average mask shrinks 640 by 512 to 320 by 256, the skip mask enlarges 320 by 256 to 640 by 480, and the resample row starts from 426 by 341, where the height is odd. Enlarging should be allowed, since Grab makes room for the larger of the raw frame and its final size. I keep both final dimensions set in every such row, because I have no basis for saying what a half-given final size should do.

Two refused rows carry a final size of 800 by 600. One has the window that starts at 16 and is 1280 wide, so it ends at 1296, beyond the sensor. The other divides a 16 by 16 window by 17, which leaves no output at all. A final size must not rescue either request, because both are refused for reasons that precede any resizing. They go through the same status check as the existing refused rows.

The table starts each row on a freshly opened camera, so it cannot show what happens to a final size that is already in force. For that I add two tests of their own. The first sets 800 by 600 and then 320 by 240 on the same 640 by 480 window before playback starts. The later size must be read back, the raw frame must stay 640 by 480 and the processed frame must be 320 by 240.

The second test puts a final size of 320 by 240 in force and then sends a request with hOffset 1280 and a final size of 800 by 600. The window would end at 1920, so the answer is kCameraStatusParameterOutOfBound. The refused request carries a different final size on purpose: a setter that stored the final size before it checked the window would be caught. The test compares the whole record byte for byte and then grabs a frame, because the record and the settings used for processing are probably not bound to be the same storage.

Both tests choose the resolution before CameraPlay. Changing it during playback would raise the question of frames that are already queued under the earlier settings, and that is a separate subject. The expected image is always made for g.raw.frameNumber, so neither test depends on which frame arrives first. Expected also uses kMediaTypeBGR8, the format that the image comparison just above the new tests already relies on for this camera.

Two comments have to follow the code. The one above the request can no longer say that the final size stays zero, and the one about frames having the region's size must speak of raw frames, since the processed one may now differ. The comment above the table gains a sentence on the rows with a final size. What should stay pinned is the separation itself: the region decides the output and the raw frame, the final size decides the processed image, and a refusal changes neither.

@@ -351,6 +351,8 @@
     uint32_t binSum, binAverage, skip, resample;
     CameraSdkStatus status;
     int outputWidth, outputHeight;
+    // Zero, which a row gets by leaving the two out, asks for no resizing.
+    int finalWidth = 0, finalHeight = 0;
 };
 class CustomRegion : public CamsimTest, public testing::WithParamInterface<RegionCase> {};
 
@@ -361,8 +363,9 @@
     // Kept so that a refused request can be shown to change nothing in the record, byte for byte.
     ASSERT_EQ(CameraGetImageResolution(handle, &before), kCameraStatusSuccess);
     ResolutionRecord asked{};
-    // This index makes the window and the masks count in place of a preset. The final size stays
-    // zero, so the processed image is not resized and should match the raw one.
+    // This index makes the window and the masks count in place of a preset. Where the row gives no
+    // final size, it stays zero, so the processed image is not resized and has the size of the raw
+    // one.
     asked.presetIndex = kResolutionCustom;
     asked.hOffset = c.hOffset;
     asked.vOffset = c.vOffset;
@@ -372,6 +375,8 @@
     asked.binAverageMask = c.binAverage;
     asked.skipMask = c.skip;
     asked.resampleMask = c.resample;
+    asked.finalWidth = c.finalWidth;
+    asked.finalHeight = c.finalHeight;
     ASSERT_EQ(CameraSetImageResolution(handle, &asked), c.status);
     ResolutionRecord now{};
     ASSERT_EQ(CameraGetImageResolution(handle, &now), kCameraStatusSuccess);
@@ -381,25 +386,42 @@
     }
     EXPECT_EQ(now.presetIndex, kResolutionCustom);
     EXPECT_EQ(now.hOffset, c.hOffset);
+    EXPECT_EQ(now.vOffset, c.vOffset);
     EXPECT_EQ(now.windowWidth, c.windowWidth);
+    EXPECT_EQ(now.windowHeight, c.windowHeight);
     EXPECT_EQ(now.binSumMask, c.binSum);
+    EXPECT_EQ(now.binAverageMask, c.binAverage);
+    EXPECT_EQ(now.skipMask, c.skip);
+    EXPECT_EQ(now.resampleMask, c.resample);
     EXPECT_EQ(now.outputWidth, c.outputWidth);
     EXPECT_EQ(now.outputHeight, c.outputHeight);
-    // Frames have the region's size.
+    int processedWidth = c.outputWidth;
+    int processedHeight = c.outputHeight;
+    if (c.finalWidth != 0) {
+        EXPECT_EQ(now.finalWidth, c.finalWidth);
+        EXPECT_EQ(now.finalHeight, c.finalHeight);
+        processedWidth = c.finalWidth;
+        processedHeight = c.finalHeight;
+    }
+    // Raw frames have the region's size, with or without a final size.
     ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
     const Grabbed g = Grab(handle);
     ASSERT_EQ(g.status, kCameraStatusSuccess);
     EXPECT_EQ(g.raw.width, c.outputWidth);
     EXPECT_EQ(g.raw.height, c.outputHeight);
-    EXPECT_EQ(g.processed.width, c.outputWidth);
-    EXPECT_EQ(g.processed.height, c.outputHeight);
+    EXPECT_EQ(g.processed.width, processedWidth);
+    EXPECT_EQ(g.processed.height, processedHeight);
+    // The sizes alone would not show an image taken from the wrong part of the sensor.
+    EXPECT_EQ(g.image, Expected(kUsbCamera, g.raw.frameNumber, kMediaTypeBGR8));
 }
 
 // The highest set bit, counted modulo 16, plus 2 is the factor: bit 0 gives 2, bit 15 gives 17 and
 // bit 16 gives 2 again. Divisions truncate, so 1280 by 1024 over 17 is 75 by 60, and 1001 by 777
 // over 2 is 500 by 388. When the sum and resample masks are both set, the resample mask decides:
 // 1280 over 3 is 426. A 16 by 16 window over 17 would be empty and is refused, as is a window
-// whose offset plus width exceeds the sensor.
+// whose offset plus width exceeds the sensor. The last rows add a final size, which is larger or
+// smaller than the output or equal to it. It leaves the output size alone, and a request that is
+// refused without a final size is refused with one too.
 const RegionCase kRegionCases[] = {
     {"window", 16, 8, 640, 480, 0, 0, 0, 0, kCameraStatusSuccess, 640, 480},
     {"bin sum 2x", 0, 0, 1280, 1024, 1, 0, 0, 0, kCameraStatusSuccess, 640, 512},
@@ -416,6 +438,17 @@
     {"window too small", 0, 0, 4, 480, 0, 0, 0, 0, kCameraStatusParameterOutOfBound, 0, 0},
     {"factor beyond the window", 0, 0, 16, 16, 1u << 15, 0, 0, 0, kCameraStatusParameterOutOfBound,
      0, 0},
+    {"window made smaller", 16, 8, 640, 480, 0, 0, 0, 0, kCameraStatusSuccess, 640, 480, 320, 240},
+    {"window kept in size", 16, 8, 640, 480, 0, 0, 0, 0, kCameraStatusSuccess, 640, 480, 640, 480},
+    {"bin sum enlarged", 0, 0, 1280, 1024, 1, 0, 0, 0, kCameraStatusSuccess, 640, 512, 800, 600},
+    {"bin average shrunk", 0, 0, 1280, 1024, 0, 1, 0, 0, kCameraStatusSuccess, 640, 512, 320, 256},
+    {"skip enlarged", 0, 0, 1280, 1024, 0, 0, 1u << 2, 0, kCameraStatusSuccess, 320, 256, 640, 480},
+    {"resample enlarged", 0, 0, 1280, 1024, 1, 0, 0, 1u << 1, kCameraStatusSuccess, 426, 341, 640,
+     480},
+    {"edge passed and a final size", 16, 0, 1280, 1024, 0, 0, 0, 0,
+     kCameraStatusParameterOutOfBound, 0, 0, 800, 600},
+    {"empty output and a final size", 0, 0, 16, 16, 1u << 15, 0, 0, 0,
+     kCameraStatusParameterOutOfBound, 0, 0, 800, 600},
 };
 INSTANTIATE_TEST_SUITE_P(Regions, CustomRegion, testing::ValuesIn(kRegionCases),
                          LabelName<RegionCase>);
@@ -446,5 +479,61 @@
     EXPECT_EQ(g.image, Expected(kUsbCamera, g.raw.frameNumber, kMediaTypeBGR8));
 }
 
+// The window is the same in both requests, so only the final size tells them apart.
+TEST_F(CamsimTest, ALaterFinalSizeReplacesTheEarlierOne) {
+    const CameraHandle handle = Open(kUsbCamera);
+    ResolutionRecord r{};
+    r.presetIndex = kResolutionCustom;
+    r.windowWidth = 640;
+    r.windowHeight = 480;
+    r.finalWidth = 800;
+    r.finalHeight = 600;
+    ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
+    r.finalWidth = 320;
+    r.finalHeight = 240;
+    ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
+    ResolutionRecord now{};
+    ASSERT_EQ(CameraGetImageResolution(handle, &now), kCameraStatusSuccess);
+    EXPECT_EQ(now.finalWidth, 320);
+    EXPECT_EQ(now.finalHeight, 240);
+    ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
+    const Grabbed g = Grab(handle);
+    ASSERT_EQ(g.status, kCameraStatusSuccess);
+    EXPECT_EQ(g.raw.width, 640);
+    EXPECT_EQ(g.raw.height, 480);
+    EXPECT_EQ(g.processed.width, 320);
+    EXPECT_EQ(g.processed.height, 240);
+    EXPECT_EQ(g.image, Expected(kUsbCamera, g.raw.frameNumber, kMediaTypeBGR8));
+}
+
+TEST_F(CamsimTest, ARefusedRegionKeepsTheFinalSizeInForce) {
+    const CameraHandle handle = Open(kUsbCamera);
+    ResolutionRecord r{};
+    r.presetIndex = kResolutionCustom;
+    r.windowWidth = 640;
+    r.windowHeight = 480;
+    r.finalWidth = 320;
+    r.finalHeight = 240;
+    ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
+    ResolutionRecord before{};
+    ASSERT_EQ(CameraGetImageResolution(handle, &before), kCameraStatusSuccess);
+    // The window lies past the edge. The final size differs from the one in force, so that storing
+    // it ahead of the refusal would show.
+    r.hOffset = 1280;
+    r.finalWidth = 800;
+    r.finalHeight = 600;
+    EXPECT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusParameterOutOfBound);
+    ResolutionRecord now{};
+    ASSERT_EQ(CameraGetImageResolution(handle, &now), kCameraStatusSuccess);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    // The frames must agree with the record.
+    ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
+    const Grabbed g = Grab(handle);
+    ASSERT_EQ(g.status, kCameraStatusSuccess);
+    EXPECT_EQ(g.processed.width, 320);
+    EXPECT_EQ(g.processed.height, 240);
+    EXPECT_EQ(g.image, Expected(kUsbCamera, g.raw.frameNumber, kMediaTypeBGR8));
+}
+
 }  // namespace
 }  // namespace camsim_test
